Two fits promise to respect a picture's own size, but the card image does not keep that promise. With a fit of none in a square box, a large picture first shrinks to suit the box, so the card shows a reduced picture instead of its middle at full size. In a header, a small picture with a fit of none or scaleDown reserves the height of an enlarged picture and leaves empty bands above and below. Make both cases follow the picture's real pixel size, for network and asset images alike. The other fits should look as they do today.

The fit of a card image is chosen by whoever writes the card: the surface view passes the card's "fit" property through boxFitNamed into setSource. Two of the seven fits, none and scaleDown, are defined by the picture's own size, because neither of them ever enlarges it. The present code loses that size in one place and ignores it in another.

The first place is decoding. For every variant except header, the network branch sets decodeWidth and decodeHeight to boxWidth_ * 2, and the asset branch passes the same doubled sides to ui::decodeImageFile. The fit plays no part in either. The decoder returns a picture just large enough to cover the requested box and never enlarges, so a large source comes back smaller than it is on disk.

For most fits that is harmless, since the picture is scaled to the box afterwards and the doubled side only keeps detail for a scale factor of 2. For none it is not harmless, because none means one picture pixel per logical pixel, and the only pixels the widget knows are the decoded ones. Take a 1200 by 800 asset in a box of 150. The request is 300 by 300, the decoder answers with 450 by 300, and the box shows the middle 150 by 150 of that reduced copy. The viewer sees a third of the width and half of the height, where a true none shows an eighth of the width and less than a fifth of the height.

The result also depends on the variant, which makes it harder to explain. The same picture in a smaller box is decoded smaller still, so its apparent scale changes with the box, although none is the one fit where the scale should be fixed. A source that is already no larger than the decode request keeps its size and looks right, so the fault shows up only with larger pictures.

scaleDown does not need a different decode size. A source that is reduced by the decoder still covers twice the box, so scaleDown goes on to shrink it to the box and lands on the same rectangle as before. A source the decoder leaves alone is judged by its real size already. I therefore lift the limit for none only, and leave the cheaper decoding in place for scaleDown.

The second place is get_preferred_height_for_width_vfunc. It multiplies the given width by the picture's proportions, which is right when the picture is stretched to that width. With none or scaleDown a picture narrower than the row is not stretched. A 100 by 50 picture in a header 400 wide asks for a height of 200 today, yet it is drawn 100 by 50 in the centre, with 75 empty pixels above it and 75 below.

The cure there is to compute the height from the width the picture can actually take up, which is the smaller of the row's width and image_.width for those two fits. The 100 by 50 picture then asks for 50. An 800 by 400 picture in a width of 300 still asks for 150, because the row is the smaller of the two. For none this means a picture wider than the row keeps its present height and is cropped on all sides; making the header as tall as the full picture would be a different layout decision, and I do not take it here.

I considered leaving the decode size alone and teaching the picture widget the source's original dimensions, so that it could scale the reduced copy back up. DecodedImage carries only the decoded size, so that would need a change outside this class, and the result would be a blurred enlargement of a copy. Decoding without a limit is simple, since a request of 0 already means no limit and a header uses it today.

The cost of that choice is memory. A fit of none in a small box now decodes the whole source, which the decoder bounds by its own pixel cap. For an asset there is no reason to hold all of that afterwards, since only the middle of the picture can appear in a fixed box. I therefore copy that middle part, at most side by side pixels, into a surface of its own and give that to A2uiImagePicture. The full surface of the asset can go as soon as the call is over.

For a network picture the saving is smaller, because the loader keeps its decoded picture and the decoded cache probably does too. I still pass both sources through the same cut. It makes each draw work on a small surface, and it places the cut on whole pixels in both branches, so a picture with an odd difference to the box is not shifted by half a pixel in one branch and crisp in the other.

The cut has a few edges to respect. When the picture is no larger than the box in both directions, it is returned as it is and shares its surface. When only one direction is larger, only that direction is cut, and the fit centres the rest as before. If cairo cannot create the smaller surface, the whole picture is used, which draws the same middle part, only at a higher cost. A header has a side of -1 and is never cut, because its width is not known when the picture is built.

Both branches currently construct the picture and set its size request separately, and the cut would have to be repeated in each. I bring these steps together in one helper that takes the side, and the decode size comes from a second small helper that both branches share. The side is read once from boxWidth_, which is already -1 for a header, so the builder's own conditional copy of it becomes unnecessary. The fade decision stays with each branch: the network builder asks the loader, and an asset is shown without a fade.

Tests should pin the decode request first. With the default variant and a fit of none, the loader's options should report decodeWidth and decodeHeight of 0, while contain and scaleDown should still report 300. For the height, an A2uiImagePicture of 100 by 50 asked at a width of 400 should answer 50 for none and scaleDown and 200 for fitWidth, and at a width of 60 all three should answer 30.

A drawing test is worth adding for the asset path, since that is where the visible error lies. A large asset with a distinct small block at its centre, shown with none in a box of 150, should paint that block at its original pixel size, whereas the present lines paint it reduced. The loader probably asks the built widget for its height in a header, since the builder's widget takes the place of the placeholder, but that forwarding still has to be checked for the network case.

@@ -4,7 +4,8 @@
  * picks the source by the URL and gives the widget to put(), which replaces the one shown before.
  * Network images arrive later through callbacks of the loader, while assets are checked by
  * cardAssetFile and decoded on the spot. Both end in an A2uiImagePicture, which does the fitting,
- * the round clip and the fade.
+ * the round clip and the fade. The fits none and scaleDown go by the picture's own pixel size: none
+ * is decoded without a limit, and neither makes a header taller than the picture itself.
  */
 #include "features/agent_cards/views/a2ui_image.h"
 
@@ -47,6 +48,58 @@
   icon->set_pixel_size(kCardImageBrokenIcon);
   icon->get_style_context()->add_class("a2ui-image-broken");
   return icon;
+}
+
+// These two fits never draw a picture larger than its own pixels. The others may enlarge a small
+// picture to reach the sides of its box.
+bool cardNeverEnlarges(ui::BoxFit fit) {
+  return fit == ui::BoxFit::none || fit == ui::BoxFit::scaleDown;
+}
+
+// The side to decode at for a square box, 0 for no limit. Twice the shown side, 300 for a box of
+// 150, keeps detail on a screen with a scale factor of 2. A header (negative side) has no limit,
+// since its width is not known yet. Neither has a fit of none: it shows one picture pixel per
+// logical pixel, so a picture decoded smaller would also be shown smaller.
+int cardDecodeSide(ui::BoxFit fit, int side) {
+  if (side < 0 || fit == ui::BoxFit::none) return 0;
+  return side * 2;
+}
+
+// The middle of a picture, at most side by side pixels, on a surface of its own. A picture that is
+// no larger than that comes back as it is, sharing its surface.
+ui::DecodedImage cardMiddlePart(const ui::DecodedImage& image, int side) {
+  const int w = std::min(image.width, side);
+  const int h = std::min(image.height, side);
+  if (!image.surface || w <= 0 || h <= 0) return image;
+  if (w == image.width && h == image.height) return image;
+  ui::SurfacePtr part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h),
+                      cairo_surface_destroy);
+  // Without the smaller surface the whole picture still draws the same middle part.
+  if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) return image;
+  // Integer division keeps the cut on whole pixels, so nothing is blurred by half a pixel.
+  const int left = (image.width - w) / 2;
+  const int top = (image.height - h) / 2;
+  cairo_t* c = cairo_create(part.get());
+  cairo_set_source_surface(c, image.surface.get(), -left, -top);
+  cairo_paint(c);
+  cairo_destroy(c);
+  ui::DecodedImage out;
+  out.surface = std::move(part);
+  out.width = w;
+  out.height = h;
+  return out;
+}
+
+// The widget for a decoded picture in a square box. A header's side is -1, so it gets no size
+// request and its height follows the picture's proportions.
+Gtk::Widget* cardPicture(const ui::DecodedImage& image, ui::BoxFit fit, bool round, bool fade,
+                         int side) {
+  // With a fit of none only the middle can show in a fixed box, so the rest is not kept here.
+  const bool cut = side > 0 && fit == ui::BoxFit::none;
+  ui::DecodedImage shown = cut ? cardMiddlePart(image, side) : image;
+  auto* picture = Gtk::make_managed<A2uiImagePicture>(std::move(shown), fit, round, fade);
+  if (side > 0) picture->set_size_request(side, side);
+  return picture;
 }
 
 }  // namespace
@@ -131,12 +184,14 @@
 
 void A2uiImagePicture::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                             int& natural) const {
-  // A header keeps the picture's own proportions at the width it is given.
+  // A header keeps the picture's own proportions at the width the picture takes up. That is the
+  // width given, except that a fit which never enlarges stops at the picture's own width.
+  const int drawn = cardNeverEnlarges(fit_) ? std::min(width, image_.width) : width;
   int h = 0;
-  // An 800 by 400 picture given a width of 300 asks for a height of 150. A width of 0 is skipped
-  // to avoid the division.
+  // An 800 by 400 picture given a width of 300 asks for a height of 150. Given 1000 it asks for
+  // 500, or for 400 when it is not enlarged. A picture width of 0 is skipped to avoid the division.
   if (image_.width > 0)
-    h = static_cast<int>(std::lround(double(width) * image_.height / image_.width));
+    h = static_cast<int>(std::lround(double(drawn) * image_.height / image_.width));
   int reqW = 0, reqH = 0;
   get_size_request(reqW, reqH);
   // A height set with set_size_request wins over the proportions; unset it reads as -1, and the
@@ -246,6 +301,9 @@
   // A fit given by the card wins; otherwise a header fills its width and the other variants show
   // the whole picture inside their box.
   const ui::BoxFit boxFit = fit.value_or(header ? ui::BoxFit::fitWidth : ui::BoxFit::contain);
+  // The box is square, so one side describes it; a header's is -1.
+  const int side = boxWidth_;
+  const int decodeSide = cardDecodeSide(boxFit, side);
   if (url.empty()) {
     source_ = Source::none;
     put(nullptr);
@@ -259,10 +317,8 @@
     if (!header) {
       o.width = boxWidth_;
       o.height = boxHeight_;
-      // Decoded at twice the shown side, 300 for a box of 150, which keeps detail on a screen with
-      // a scale factor of 2. A header sets no size, since its width is not known yet.
-      o.decodeWidth = o.decodeHeight = boxWidth_ * 2;
     }
+    o.decodeWidth = o.decodeHeight = decodeSide;
     o.fit = boxFit;
     o.placeholder = [] { return Gtk::make_managed<A2uiLoadRing>(); };
     // The loader calls these only while it lives; a replaced one may still report before
@@ -284,15 +340,10 @@
     // Copied into locals because a later setSource changes the members while this loader's builder
     // may still run.
     const bool round = round_;
-    const int side = header ? -1 : boxWidth_;
     o.imageBuilder = [loader, boxFit, round, side](const ui::DecodedImage& image) -> Gtk::Widget* {
       // The loader does not fade this widget: the picture fades itself, unless it was at hand.
       const bool fade = !*loader || !(*loader)->shownAtOnce();
-      auto* picture = Gtk::make_managed<A2uiImagePicture>(image, boxFit, round, fade);
-      // A header's side is -1, so it gets no size request and its height follows the picture's
-      // proportions.
-      if (side > 0) picture->set_size_request(side, side);
-      return picture;
+      return cardPicture(image, boxFit, round, fade, side);
     };
     *loader = Gtk::make_managed<ui::CachedNetworkImage>(std::move(o));
     put(*loader);
@@ -308,11 +359,8 @@
   source_ = Source::asset;
   try {
     // A small local file, at hand at once: shown without a fade.
-    ui::DecodedImage image =
-        ui::decodeImageFile(*file, header ? 0 : boxWidth_ * 2, header ? 0 : boxHeight_ * 2);
-    auto* picture = Gtk::make_managed<A2uiImagePicture>(std::move(image), boxFit, round_, false);
-    if (!header) picture->set_size_request(boxWidth_, boxHeight_);
-    put(picture);
+    const ui::DecodedImage image = ui::decodeImageFile(*file, decodeSide, decodeSide);
+    put(cardPicture(image, boxFit, round_, false, side));
   } catch (const std::exception&) {
     // source_ stays Source::asset here: the name was accepted and only the decoding failed, unlike
     // Source::refused above.
